The link tests mostly prove "nothing was written" by counting the links of one or two topics. A declined, cancelled or failed command that damaged another topic's link, or changed a stored level path, could still pass. I want the declined link, the cancelled topic choice, the link and unlink that fail halfway, and the successful unlink to be checked against the complete contents of the link table. Two ways out also need cases of their own: answering No to the unlink question, and cancelling the topic choice in edit mode. All existing checks stay.

The weakness is in what the tests compare. The helper `links` runs a `count(*)` on `gl` for one `ztid`, and `linkRow` reads the path for one pair of `ztid` and `fileid`. Both suit a test that asks whether a particular link exists. They suit less well a test that claims a command left the table alone, because that claim is about the whole table.

`NoClearsTheSelectionAndWritesNothing` shows this most clearly. Its name says nothing is written, yet the only database check is that `links(b)` is 0. Suppose that answering No wrongly deleted the link between `other` and `doc1`. B would still have no links, so `links(b)` would still give 0 and the test would pass. With a comparison of the whole table, the list read before the press has three rows and the one read afterwards has two, so the test fails as it should.

`CancelledTopicChoiceWritesNothingAndAsksNothing` is stronger, since it counts the whole of `gl` and expects 3. A count still says nothing about content. If a cancelled choice put another topic's id into the `bztid` of an existing link, the count would remain 3 and the test would pass. Comparing the rows catches this, because that row would have NULL in `bztid` before the command and a number after it.

The remedy is one helper in the fixture, `allLinks`, which returns each link as a `QVariantList` of `ztid`, `fileid` and the four path columns. A test keeps the result before the command and compares it with a second reading afterwards. The query sorts by `ztid` and then `fileid`, because SQLite promises no row order without an `ORDER BY`, and a comparison of lists must not depend on the order in which the rows happen to be read.

I considered adding more `links` and `linkRow` calls to each test instead. That would make every test name all the topics and documents it does not expect to change, and a newly added link in the setup could easily be forgotten. A checksum would be shorter, but a failure would then only show two unequal numbers. A list of rows keeps the values in the comparison, and `Statement::value` already returns NULL as an invalid `QVariant`, so an empty level stays distinct from a stored 0.

I leave the record's own key out of the helper. Topic, document and path are what the link commands are responsible for, and these tests already express a link in those terms through `linkRow`. The consequence is that deleting a link and inserting an identical one would go unnoticed. I accept that, since such a link would mean the same to the user.

The test for commands that fail on the second document checks `links(c)` and `links(b)` after each case. Those counts show that the rollback restored the right number of rows for two topics. The snapshot belongs directly before `k.run()`, after the trigger is created, and the comparison follows the two counts. In the unlink case the count for B is expected to be 2 both before and after; the full comparison also requires that these are the same two documents with the same paths, and that no other topic's link changed.

For the successful unlink, a comparison with the earlier state cannot be used directly, because two rows are meant to disappear. I write the expected remainder out in full: `doc1` under A, `doc2` under B, and the three documents under Other. The present checks would pass if the surviving link of `doc1` under A lost its `aztid`, since `links(a)` would still be 1. The expected row has `a` in that column, so the new check would fail. The written order relies on the ids ascending from A to B to Other and from `doc1` to `doc3`, which should hold because the engine assigns the keys as rows are inserted into a fresh library.

Answering No to the unlink question needs its own test. It links `doc1` and `doc2` to B, selects both rows of B's list and queues `QMessageBox::No`. The checks require exactly one question with the unlink text, an unchanged link table, and a tree that still has `B[2/1]`. Checking the question matters: if the button did nothing at all, an unchanged table alone would look like success. I do not assert whether the selection survives, because nothing I know of the program settles that for the unlink command.

Cancelling in edit mode is the other missing case. There the document comes from the active window, and the header of `LinkCommands` says that this route asks for no confirmation. Cancelling the topic choice is therefore the user's only chance to back out, which makes it worth pinning. The test opens `doc1`, queues a cancelled choice and presses the link button. It expects no question and the same rows as before.

That edit-mode test has the same risk of passing for the wrong reason. `chooseTopicNext` queues a function in `dialogs.modals`, and the scripted dialogs remove it only when a modal window is run. Checking that the queue is empty after the press therefore proves that the topic selection window really came up. Without that check, a link button that ignored edit mode would pass. I add the same check to the browse-mode test, where it proves the same thing.

No existing expectation has to change, and the counts stay beside the new comparisons because they state the intent of each test in a single number. The snapshots read through the fixture's connection with a plain `SELECT`, so they do not move any dataset the commands depend on. The `Statement` is local to the helper and is destroyed when it returns, so no reading statement remains open when the next command starts its transaction.

@@ -54,6 +54,21 @@
     }
 
     qint64 links(qint64 ztid) { return scalar("SELECT count(*) FROM gl WHERE ztid = ?", {ztid}); }
+
+    // Reads the whole link table, one row of ztid, fileid and the level path per link, ordered by
+    // topic and then document, so a test can tell that a command left every link as it was.
+    QList<QVariantList> allLinks() {
+        Statement st(conn(), "SELECT ztid, fileid, aztid, bztid, cztid, dztid FROM gl "
+                             "ORDER BY ztid, fileid");
+        QList<QVariantList> rows;
+        while (st.step()) {
+            QVariantList row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row.append(st.value(i));
+            rows.append(row);
+        }
+        return rows;
+    }
 
     void pressLink() { form->findChild<QToolButton*>("SpeedButton7")->click(); }
 };
@@ -141,19 +156,37 @@
     listOtherAndSelect({0});
     chooseTopicNext("B[0/1]");
     dialogs.answers.enqueue(QMessageBox::No);
-    pressLink();
+    const QList<QVariantList> before = allLinks();
+    pressLink();
+    EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(links(b), 0);
+    EXPECT_EQ(allLinks(), before); // nor is any other topic's link touched
     EXPECT_FALSE(form->DBGrid13->selectionModel()->hasSelection());
 }
 
 TEST_F(LinkCommandsTest, CancelledTopicChoiceWritesNothingAndAsksNothing) {
     listOtherAndSelect({0});
     chooseTopicNext("");
-    pressLink();
+    const QList<QVariantList> before = allLinks();
+    pressLink();
+    EXPECT_TRUE(dialogs.modals.isEmpty()); // the selection window did come up
     EXPECT_TRUE(dialogs.questions.isEmpty());
     // Only the three links made in SetUp remain.
     EXPECT_EQ(scalar("SELECT count(*) FROM gl"), 3);
+    EXPECT_EQ(allLinks(), before);
     EXPECT_TRUE(form->DBGrid13->selectionModel()->hasSelection());
+}
+
+// Edit mode asks no question, so cancelling the topic choice is the only way to back out there.
+TEST_F(LinkCommandsTest, CancelledTopicChoiceInEditModeWritesNothing) {
+    md()->ADOTmain->locate("id", {doc1});
+    form->documents()->BitBtn3Click();
+    chooseTopicNext("");
+    const QList<QVariantList> before = allLinks();
+    pressLink();
+    EXPECT_TRUE(dialogs.modals.isEmpty()); // the selection window did come up
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(allLinks(), before);
 }
 
 TEST_F(LinkCommandsTest, SearchResultRowsAreLinkedByTheirDocumentId) {
@@ -187,6 +220,24 @@
     pressLink();
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(linkRow(d4, doc1), QVariantList({a, b, c, d4}));
+}
+
+// Both rows of B's list are selected, and No to the one question keeps both links.
+TEST_F(LinkCommandsTest, UnlinkAnsweredNoRemovesNothing) {
+    addLink(b, doc1, a, b);
+    addLink(b, doc2, a, b);
+    form->topics()->SpeedButton16->click();
+    tree()->expandAll();
+    clickNode(node("B[2/1]"));
+    selectListRows({0, 1});
+    dialogs.answers.enqueue(QMessageBox::No);
+    const QList<QVariantList> before = allLinks();
+    form->SpeedButton2->click();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0].text, "提示   \n    确定取消关联吗？");
+    EXPECT_EQ(links(b), 2);
+    EXPECT_EQ(allLinks(), before);
+    EXPECT_NE(node("B[2/1]"), nullptr);
 }
 
 TEST_F(LinkCommandsTest, UnlinkRemovesOnlyTheTopicsLinksOfTheSelectedRows) {
@@ -211,6 +262,16 @@
     EXPECT_EQ(scalar("SELECT fileid FROM gl WHERE ztid = ?", {b}), doc2);
     EXPECT_EQ(links(a), 1);     // the link to the parent stays
     EXPECT_EQ(links(other), 3); // and so do the other topics' links
+    // The links that stay also keep their level paths.
+    const QVariant none;
+    const QList<QVariantList> remaining = {
+        {a, doc1, a, none, none, none},
+        {b, doc2, a, b, none, none},
+        {other, doc1, other, none, none, none},
+        {other, doc2, other, none, none, none},
+        {other, doc3, other, none, none, none},
+    };
+    EXPECT_EQ(allLinks(), remaining);
     tree()->expandAll();
     EXPECT_NE(node("B[1/1]"), nullptr);
     // The list still shows the removed rows until the topic is clicked again.
@@ -279,12 +340,15 @@
         // condition in the statement.
         exec(QString("CREATE TEMP TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                  .arg(QString(k.trigger).arg(doc3)));
+        const QList<QVariantList> before = allLinks();
         k.run();
         // Dropped before the checks so the next case starts without it.
         exec("DROP TRIGGER refuse");
         EXPECT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(links(c), k.linksOfC);
         EXPECT_EQ(links(b), k.linksOfB);
+        // The same documents with the same paths, not just as many of them.
+        EXPECT_EQ(allLinks(), before);
         // The link tables hold what the file holds.
         EXPECT_EQ(md()->ADOTable6->isActive() ? md()->ADOTable6->state() : Dataset::State::Browse,
                   Dataset::State::Browse);
